Failures around a background process are hidden or misreported. An output file that cannot be opened is reported as a program that cannot be started, and failures while preparing the child's descriptors are ignored. If the child's exit status has already been collected elsewhere, or the system discards it, the process counts as running forever, so stopping it uses up the whole time limit and signals an id that may belong to another process. An interrupted final wait can leave the child unreaped. Make starting name the real cause, and make polling and stopping recognise a child that is gone.

There are two weak spots here, and both come from results of system calls that are dropped or read too narrowly. One is in the constructor, before the child exists. The other is in the two places that call `waitpid`, one in `Running()` and one at the end of `Stop()`. They belong together because a test that uses this class relies on it to say truthfully whether the program started and whether it is still there.

In the constructor, the output file is opened by a file action, so the open happens in the child while `posix_spawn` runs. If it fails, `posix_spawn` returns one error number for the whole start. The thrown text is "cannot start ", the program, and the text for that number. Take the program `./tool`, which exists, and the output file `missing/out.txt`, whose directory does not exist. The present lines give "cannot start ./tool: No such file or directory", which sends the reader looking for a missing binary.

With the new lines, the constructor opens the output file in the parent first, with the same access mode, creation flag, truncation and permissions, and closes it again. The same input now gives "cannot open output file missing/out.txt: No such file or directory". When the program itself is missing, the open succeeds and the text still starts with "cannot start" and the program, as it does today. Both cases throw `std::runtime_error`, which is the type that the class declaration promises.

I considered opening the file once in the parent and handing that descriptor to the child with `posix_spawn_file_actions_adddup2`. That avoids the second open, but it makes the order of the actions delicate. If the test process runs with standard input closed, the new descriptor can be 0, and the action that opens `/dev/null` would then replace it before it is copied. Keeping the child's own open leaves the existing sequence intact, including the rule that the copy to standard error comes after it. The second open only truncates a file that is already empty.

`errno` needs a little care at the new open. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore store the error number in its own constant directly after the call, and only then build the text.

The calls that record file actions also return error numbers, and the present lines ignore them. Running out of memory there could drop an action silently, and the child would then write to the test's own standard output. I check each of these results through one small function, `Check`, which throws the given text with `strerror` appended. Once these calls can throw, the plain `posix_spawn_file_actions_destroy` after the start is no longer reached on every path, so the actions move into a small struct whose destructor releases them. The initialisation of `attributes` is checked too. If it fails, there is nothing in `attributes` to release, and after a start attempt it is still destroyed before `result` is examined.

In `Running()`, the present test asks only whether `waitpid` returned the child's id. Everything else counts as still running, and that mixes 0, which does mean running, with -1, which means the call failed. If the test process ignores `SIGCHLD`, or some other code has already waited for the child, `waitpid` returns -1 with `ECHILD` once the child is gone. From then on, every later call gets the same answer, so `Running()` never sets `ended_`.

Suppose the id is 4321 and the child is gone in this way. Today `Running()` compares -1 with 4321 and returns true. `Stop()` then sends `SIGTERM` to 4321, polls until its limit of ten seconds by default has passed, and sends `SIGKILL` to 4321. By that time the system may have given the number to an unrelated process, which is exactly what `ended_` is meant to prevent. With the new lines, the first `Running()` sees a result that is neither 0 nor an interruption, sets `ended_` and returns false. `Stop()` then returns at once with an empty exit code and signals nobody.

An empty exit code is the honest answer in that case, because the status is lost and any number would be invented. The declaration describes empty as meaning that a signal ended the program, so a caller cannot tell these two cases apart. I prefer that to throwing, because `Stop()` also runs from the destructor, where an exception would end the test process.

The final wait after `SIGKILL` has the opposite fault. It ignores the result completely and sets `ended_`, so if a signal handler interrupts the blocking call with `EINTR`, the child stays behind as a zombie and nobody waits for it again. Both waits should follow the same rules, so I put them in one function, `Reap`, which takes the `waitpid` options, repeats on `EINTR` and returns false only for a result of 0. Without `WNOHANG` it cannot return 0, so setting `ended_` from it after the kill is safe.

Sharing the function has one small effect that a caller could notice. If the child exits by itself between the last poll and the `SIGKILL`, the present code drops its status. `Reap` stores an exit code whenever `WIFEXITED` holds, so an exit with code 3 in that gap now comes back as 3. That matches the declaration, which promises the exit code when the program ended by itself. A child that `SIGKILL` really ended still leaves `exitCode_` empty.

Tests should pin down three things. Starting an existing program with an output path in a missing directory should throw a text that contains the path. Collecting a finished child's status with `waitpid` through `Pid()` should make `Running()` false and `Stop()` return promptly with no value. An ordinary exit should still report its code. The `EINTR` case depends on timing, so I would rely on reading the loop there rather than on a fragile test.

@@ -2,9 +2,9 @@
  * Runs a child program through posix_spawn and tracks it by process id until it has been reaped.
  * The constructor fixes the child's descriptors and signal state before the start; after that,
  * Running() is the polling step that collects the exit status, and Stop() is built on it. Both
- * share `ended_`, which is set once the child is reaped, so that later calls neither wait for nor
- * signal an id the system may have given to another process. Two free helpers read the output file
- * and pick a port.
+ * share `ended_`, which is set once the child is reaped or there is no child left to reap, so that
+ * later calls neither wait for nor signal an id the system may have given to another process. Two
+ * free helpers read the output file and pick a port.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,17 +27,61 @@
 
 namespace vantick::testing {
 
+namespace {
+
+// Raises std::runtime_error unless `error` is 0. The posix_spawn functions return the error number
+// itself, so their result is passed here, not errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The descriptor steps for a child, released on every way out of the constructor that uses them.
+struct FileActions {
+  explicit FileActions(const std::string& failure) { Check(posix_spawn_file_actions_init(&value), failure); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+// Calls waitpid with `options`. False while the child still runs, true once there is nothing left
+// to wait for. `exitCode` is set only when the child ended by itself and its status was collected.
+bool Reap(pid_t pid, int options, std::optional<int>& exitCode) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // A failure here is ECHILD: the status was collected elsewhere, or the system discarded it
+  // because this process ignores SIGCHLD. Either way the id is no longer ours.
+  if (result == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& outputFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Opened here first so that an unusable path is reported as such. When the child's own open below
+  // fails, posix_spawn returns an error that looks the same as one about the program.
+  const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int openError = output < 0 ? errno : 0;
+  Check(openError, "cannot open output file " + outputFile);
+  ::close(output);
+
+  const std::string failure = "cannot start " + program;
+  FileActions actions(failure);
+  Check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), failure);
+  Check(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644),
+        failure);
   // Must follow the open above: standard error becomes a copy of that descriptor and shares its
   // file offset, so the two outputs don't overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  Check(posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO), failure);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Check(posix_spawnattr_init(&attributes), failure);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -56,11 +100,9 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = posix_spawn(&pid, program.c_str(), &actions.value, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself, so `result` is used, not errno.
-  if (result != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(result));
+  Check(result, failure);
   pid_ = pid;
 }
 
@@ -68,14 +110,9 @@
 
 bool BackgroundProcess::Running() {
   if (ended_) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its id once it has ended.
-  if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
-    ended_ = true;
-    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-    return false;
-  }
-  return true;
+  // With WNOHANG this returns at once, also while the child still runs.
+  ended_ = Reap(static_cast<pid_t>(pid_), WNOHANG, exitCode_);
+  return !ended_;
 }
 
 std::optional<int> BackgroundProcess::Stop(std::chrono::milliseconds limit) {
@@ -87,11 +124,9 @@
   }
   if (Running()) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    // SIGKILL can't be caught, so this wait may block. The status is dropped and `exitCode_` stays
-    // empty.
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    ended_ = true;
+    // SIGKILL can't be caught, so this wait may block. `exitCode_` stays empty unless the child
+    // ended by itself just before the signal.
+    ended_ = Reap(static_cast<pid_t>(pid_), 0, exitCode_);
   }
   return exitCode_;
 }
